The GetTBitmap tests check moved bytes for a palette image and a refusal for ie32f, but the class documents more formats on both sides. Please cover the rest: ie1g, ie8g, ie24RGB and ie32RGB rows should arrive in the platform bitmap byte for byte, and ieCMYK, ieRGB48 and ieCIELab images should be refused a bitmap and a canvas and keep their format and bytes. Where a bitmap is handed out, including for ie8p and converted ie16g images, also check that it identifies itself as the right pixel format. Otherwise a mistake in one format could go unnoticed.

GetTBitmap treats an image according to its pixel format: some formats move into a platform bitmap, ie16g is converted to ie8g first, and some are refused. The header names four refused formats: ie32f, ieCMYK, ieRGB48 and ieCIELab. The present refusal test ends with a location check and the value 0.25 read back from an ie32f image, so it speaks for one of those four. The byte check on moved rows, ScanLine(2)[5] being 17, belongs to the ie8p test.

The gap matters because each format probably has its own entry in whatever maps image formats to bitmap layouts. If ieCMYK were wrongly let through as a 32-bit layout, its inverted ink bytes would be drawn as blue, green, red and alpha, and the ie32f test would still pass. Likewise, a wrong layout for ie24RGB or ie32RGB would not disturb the palette test.

For the accepted side I want one test that loops over ie1g, ie8g, ie24RGB and ie32RGB. Each image is 16 pixels wide and 3 rows high, because 16 pixels fill whole bytes even at one bit per pixel, so no padding bits enter the comparison. Byte i of row y gets the value 64 * y + i. The widest row is the ie32RGB one with 64 bytes, so the largest value is 2 * 64 + 63 = 191. Every byte within an image is therefore unique, and a swapped row or a shifted byte shows up.

I also want to know what the bitmap itself claims to be. The obvious choice is to compare GetPixelFormat with a layout constant, as the ie8p test does with pf8bit. That is weaker for grey images, since pf8bit serves both ie8p and ie8g and the colour table probably decides between them. For ie32RGB it would also force a choice between pf32bit and pfDevice, both 32-bit layouts, which the GetTBitmap contract does not spell out. Wrapping the bitmap in a second image and asking for its format avoids both problems, because EncapsulateTBitmap takes the format from the bitmap.

That question comes up in three tests, so a small helper, FormatWhenWrapped, is justified. It is safe to call while the first image still holds the bitmap: the header promises that EncapsulateTBitmap never frees what it wraps, and the helper's image is gone when the function returns. The ie8p test can then expect ie8p, since its entry 3 is {30, 20, 10}, which is not a grey. The ie16g test can expect ie8g from the bitmap, beside the existing check of the image's own format.

The refused side extends the existing test with ieCMYK, ieRGB48 and ieCIELab. Filling through Fill would require knowing how each format interprets a double, so I write the row bytes directly with the same 64 * y + i rule, on images of 5 by 3 pixels. The number of bytes per row comes from IEBitsPerPixel. After asking for both the bitmap and the canvas, the test checks that both are null, that the location is not ieTBitmap, that the format is unchanged and that every byte is still there. The ie32f checks stay as they are.

Two examples show the difference. For an ie24RGB image, a row holds 16 * 24 / 8 = 48 bytes, and byte 5 of row 2 must read 2 * 64 + 5 = 133 through the bitmap's ScanLine; the present GetTBitmap checks in these places make no such comparison. For an ieRGB48 image, a row holds 5 * 48 / 8 = 30 bytes, and byte 0 of row 1 must still read 64 after the refusal, whereas the present refusal test makes no request with that format.

Since both loops run several formats through the same assertions, a failure has to say which one it concerns. A SCOPED_TRACE with the numeric format does that, and the byte comparisons add the row and byte index. No behaviour of the image class changes; the expectations follow from its documented contract, and the existing assertions keep their meaning.

@@ -10,6 +10,13 @@
 #include "platform/tcanvas.h"
 
 namespace {
+
+// The pixel format an image takes from the bitmap when it wraps it.
+TIEPixelFormat FormatWhenWrapped(TBitmap* bitmap) {
+  TIEBitmap image;
+  image.EncapsulateTBitmap(bitmap, false);
+  return image.GetPixelFormat();
+}
 
 // Checks that an image in the platform bitmap location and its TBitmap work on the same rows,
 // whichever side supplied them. EncapsulateTBitmap starts from a caller's bitmap, which must
@@ -128,6 +135,26 @@
   // The palette triple keeps its order of blue, green, red; the fourth byte of the table entry is
   // 0.
   EXPECT_EQ(bitmap->GetColorTable()[3], (TRGBQuad{30, 20, 10, 0}));
+  EXPECT_EQ(FormatWhenWrapped(bitmap), ie8p);
+}
+
+TEST(GetTBitmap, FormatsABitmapCanHoldKeepTheirBytes) {
+  for (const TIEPixelFormat format : {ie1g, ie8g, ie24RGB, ie32RGB}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    // Sixteen pixels fill whole bytes even at one bit each; no row is longer than 64 bytes, so
+    // every byte of an image has a value of its own.
+    TIEBitmap image(16, 3, format);
+    const int32_t rowBytes = 16 * IEBitsPerPixel[format] / 8;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t i = 0; i < rowBytes; ++i) image.GetScanline(y)[i] = static_cast<uint8_t>(64 * y + i);
+    TBitmap* bitmap = image.GetTBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(image.GetPixelFormat(), format);
+    EXPECT_EQ(FormatWhenWrapped(bitmap), format);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t i = 0; i < rowBytes; ++i)
+        EXPECT_EQ(bitmap->ScanLine(y)[i], 64 * y + i) << "row " << y << ", byte " << i;
+  }
 }
 
 TEST(GetTBitmap, FormatsABitmapCannotHoldStayWhereTheyAre) {
@@ -139,6 +166,20 @@
   // moved.
   EXPECT_NE(image.GetLocation(), ieTBitmap);
   EXPECT_FLOAT_EQ(image.GetPixel_ie32f(4, 4), 0.25F);
+  for (const TIEPixelFormat format : {ieCMYK, ieRGB48, ieCIELab}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    TIEBitmap refused(5, 3, format);
+    const int32_t rowBytes = 5 * IEBitsPerPixel[format] / 8;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t i = 0; i < rowBytes; ++i) refused.GetScanline(y)[i] = static_cast<uint8_t>(64 * y + i);
+    EXPECT_EQ(refused.GetTBitmap(), nullptr);
+    EXPECT_EQ(refused.GetCanvas(), nullptr);
+    EXPECT_NE(refused.GetLocation(), ieTBitmap);
+    EXPECT_EQ(refused.GetPixelFormat(), format);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t i = 0; i < rowBytes; ++i)
+        EXPECT_EQ(refused.GetScanline(y)[i], 64 * y + i) << "row " << y << ", byte " << i;
+  }
 }
 
 TEST(GetTBitmap, SixteenBitGreyIsConvertedNotCopiedByteForByte) {
@@ -153,7 +194,10 @@
   // Done before GetTBitmap, because that call changes the image itself to ie8g and the 16-bit
   // values are then gone.
   ASSERT_TRUE(expected.CopyAndConvertFormat(image));
-  ASSERT_NE(image.GetTBitmap(), nullptr);
+  TBitmap* bitmap = image.GetTBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  // The bitmap itself must read as eight-bit grey, not just the image that filled it.
+  EXPECT_EQ(FormatWhenWrapped(bitmap), ie8g);
   ASSERT_EQ(image.GetPixelFormat(), ie8g);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel_ie8(x, y), expected.GetPixel_ie8(x, y));
